The push wall tests only ever slide the block south, although the engine accepts four directions. A mistake in the north, east or west step, such as a swapped axis or a wrong sign, would go unnoticed. Extend the tests so that a push in each of the four directions is shown to carry the block three tiles the right way and leave clear floor behind it.

The `PushWallTest` fixture writes one block with wall value 7 at (4, 12), describes it as having room to its south, and puts the player at (4, 11), which is north of it. That arrangement suits direction 2, which moves the block towards higher y. `PushWall` takes a direction from 0 to 3, and `pwalldir` is documented as north, east, south, west in that order. A slide that is checked only along positive y says nothing about x movement or about negative steps. If direction 3 moved the block east, the southward checks would still pass.

I want one test that loops over the four directions and makes the same checks for each. It needs a block in more than one place, and the fixture writes its block with four assignments to fixed coordinates. I move those assignments into a static helper, `PlaceBlock`, which takes the tile, and let `SetUp` call it with (4, 12). The existing tests therefore start from the same map values as before. Copying the four assignments into the new test would also work, but then the two copies could drift apart. The file comment speaks of one movable block, so it becomes plural.

The engine exposes its own `dirs` table, and using it for the expected offsets would be shorter. However, if `PushWall` probably reads the same table, a wrong entry would shift the expectation together with the result. I write the four offsets out in the test instead, reusing only the `TileStep` type. The player stands one tile behind the block, opposite to the push, so that his box is out of the way.

Space matters for the sideways slides. From x = 5, three tiles east ends at x = 8 and three tiles west ends at x = 2, and both should lie inside the western room. Each direction gets its own row, at y = 20, 30, 40 and 50, so a block that has settled cannot obstruct the next push. The north slide ends at y = 17 and the south slide at y = 43, so the rows stay well apart.

For direction 3 the block starts at (5, 50) with the player at (6, 50). Under the present tests this push is never made. Under the new one, (4, 50) must hold `PUSHWALLTILE` straight after the push, and the wall must be at (3, 50) after 95 tics. The 96th tic must settle it at (2, 50) with value 7 in both `tilemap` and `actorat`, and x = 5, 4 and 3 must be empty in both maps. Progress grows by 4 per tic with 128 per tile, so 96 tics cover three tiles whatever the direction. I also check that the vacated tile gets the player's area code, because that write uses the block's starting coordinates. A trace message names the direction, so a failure inside the loop can be told apart from the other three.

@@ -4,7 +4,7 @@
  * areas, two doors and a player straight into the engine's globals. A test then triggers
  * OperateDoor, CloseDoor or PushWall and advances time by calling MoveDoors or MovePWalls once per
  * step. Since the results are read back from those same globals, every test depends on the fixture
- * rebuilding them first. The push wall tests reuse the door map and add one movable block.
+ * rebuilding them first. The push wall tests reuse the door map and add movable blocks.
  */
 #include "world/doors.h"
 
@@ -334,11 +334,15 @@
   // block, and direction 2 pushes it towards higher y.
   void SetUp() override {
     DoorTest::SetUp();
-    tilemap[4][12] = 7;  // a free-standing block in area 0 with room to its south
-    actorat[4][12] = 7;
-    MapSpot(4, 12, 0) = 7;
-    MapSpot(4, 12, 1) = PUSHABLETILE;
+    PlaceBlock(4, 12);  // in area 0 with room to its south
     PlacePlayer(4, 11);
+  }
+  // Turns a floor tile into a free-standing movable block with wall value 7.
+  static void PlaceBlock(int tx, int ty) {
+    tilemap[tx][ty] = 7;
+    actorat[tx][ty] = 7;
+    MapSpot(tx, ty, 0) = 7;
+    MapSpot(tx, ty, 1) = PUSHABLETILE;
   }
 };
 
@@ -367,6 +371,35 @@
   }
 }
 
+TEST_F(PushWallTest, SlidesThreeTilesInEachDirection) {
+  // North, east, south, west. The steps are written out instead of read from the engine's dirs, so
+  // that a wrong entry there cannot hide itself.
+  const TileStep steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int dir = 0; dir < 4; dir++) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    const int dx = steps[dir].dx, dy = steps[dir].dy;
+    // Each direction has its own row, clear of the blocks that settled before. From x = 5 the slide
+    // ends at x = 8 or x = 2, both inside area 0.
+    const int x = 5, y = 20 + 10 * dir;
+    PlaceBlock(x, y);
+    PlacePlayer(x - dx, y - dy);
+    PushWall(x, y, dir);
+    EXPECT_EQ(tilemap[x + dx][y + dy], PUSHWALLTILE);
+    EXPECT_EQ(MapSpot(x, y, 0), AREATILE);
+    for (int t = 0; t < 95; t++) MovePWalls();
+    EXPECT_EQ(pwallx, x + 2 * dx);
+    EXPECT_EQ(pwally, y + 2 * dy);
+    MovePWalls();
+    EXPECT_EQ(pwallstate, 0);
+    EXPECT_EQ(tilemap[x + 3 * dx][y + 3 * dy], 7);
+    EXPECT_EQ(actorat[x + 3 * dx][y + 3 * dy], 7u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(tilemap[x + i * dx][y + i * dy], 0) << i;
+      EXPECT_EQ(actorat[x + i * dx][y + i * dy], 0u) << i;
+    }
+  }
+}
+
 TEST_F(PushWallTest, PositionWithinTheTileFollowsTheState) {
   PushWall(4, 12, 2);
   tics = 10;
